The password prompt tests check an accepted or refused answer unevenly. After several wrong answers, the right one is checked only by the note list, so a prompt left open or a stray reminder would go unnoticed. The tests should also pin down these cases:
- wrong answers leave the library file unchanged
- a right third answer brings no reminder
- the count runs on normally after the prompt is shown again, also after Cancel
- an older clear password keeps its reminder once hashed and opens the library again
- opening a library leaves the add-notes list alone

Existing checks must stay.

The fixture has one named check for a prompt that is still waiting, `expectLocked`, but nothing equivalent for a prompt that has been answered correctly. The full set of checks for an opened library is written out inside the first test: prompt closed, frame, navigator and editor visible, notes sorted, first note in the editor. Of these, the test with wrong answers and the test with the clear password only compare `noteList` after the right answer. The same event is therefore pinned down fully in one place and thinly in two others.

That thin check lets real mistakes through. Suppose `submitPassword` loaded the notes after earlier failures but left the prompt up. `noteList` would still be Apple and Zebra, and the test with wrong answers would still pass. The same goes for a message shown along with the successful answer, because nothing looks at `t.prompter.shown` once the right password has been typed there.

The natural remedy is a counterpart to `expectLocked`. I call it `expectOpened` and move the window and list checks of the first test into it, so the first test loses none of them. It also compares the file title in `t.library.paths()` with `Locked.dvk`, so that the helper says which library is open. The caption and category file checks stay in the first test, because they are about naming rather than about the prompt.

I consider copying the missing checks into each test instead, but that is how the present unevenness arises: the next test would again copy only some of them. A helper in the fixture follows the pattern the file already uses. The cost is that a failure is reported at a line inside the helper. In the loop over wrong answers I therefore add `SCOPED_TRACE(typed)`, so a failure names the answer that caused it.

Both helpers should also look at `list`. `submitPassword` takes the add-notes list because the same prompt can ask for an add-notes source, and in that case it lists the source there. Opening a library must not touch it. A `FakeSourceList` starts with no titles, with `selected` at -1 and `addEnabled` false, so a small third helper, `expectListUntouched`, compares those three values. It cannot detect a call that sets the same values again, but it does catch titles that land in the wrong window.

The loop over wrong answers submits four of them, the empty one included, and only then looks at the result. I call `expectLocked` after each answer, because a prompt that closed on the empty answer and came back later would otherwise look fine at the end. I also read the library file before the loop and compare its bytes afterwards. SetUp stores the password as a hash, and a refused answer has no reason to write anything.

The boundary between the second and third answer deserves its own case. The existing test shows that a third wrong answer gets the reminder, but nothing says what happens when the third answer is right. Take the answers "no", "no", "Open Sesame". Today no test submits that sequence, so a reminder chosen before the password is checked would slip by. The new test expects exactly two messages, both with the caption "Error", and then an opened library.

The test about counting afresh has a similar gap. It submits "no" twice, opens the path again, submits "no" once and expects the error message. That one answer cannot tell a count that restarts from a reminder that is switched off for good after the second showing. With two more "no" answers after the reopening, the second should again get "Incorrect password. Please try again" and the third should get "the cave" under "Password Reminder". That pins the restart from both sides.

Cancel is the other way a prompt ends with failures already counted. The new test gives two wrong answers, cancels, checks that the library file has the same bytes and that the list is untouched, and then opens the path again. The next "no" must get the error message and not the reminder, and "Open Sesame" must open the library. I use `test::openPath` for the reopening, because the test about counting already relies on it to restart the count.

For the message checks after Cancel I look only at `t.prompter.shown.back()` and not at the total. Opening the temporary library probably shows no message, but that is not what this test is about, and a total would tie it to that behaviour. In the test with the right third answer the total does matter, since the absence of a further message is the point, so there I compare the size with 2.

The test for an older clear password has two loose ends. After the wrong answer "old pass" it only checks that the encoded clear text is still somewhere in the file; comparing the whole file with its bytes from before the answer is stricter. The search for the encoded text stays, because it confirms that the fixture really holds a clear password before the right answer replaces it.

After the right answer, the same test confirms that the clear text is gone and that `checkPassword` accepts "Old Pass". It does not look at the reminder, which shares the header with the password field and could be lost when that header is rewritten. `readPasswordSettings(path).reminder` should still be "hint". I use that function because it reads the reminder without needing a typed password.

The test's name says the clear password opens once and is then kept as a hash, yet the prompt is never used on the converted file. I open the path again, check that the prompt is shown, submit "Old Pass" and call `expectOpened`. The file's bytes should match those taken after the conversion: an existing library's open is documented to write nothing beyond finishing an interrupted write, and a hash needs no replacing. That also guards against hashing with a fresh salt on every visit.

No new include is needed: `readPasswordSettings` comes from `security/LibraryPassword.h`, and the types of the messages and of the list come from `Fakes.h`. The `noteList` comparisons I replace are all repeated inside `expectOpened`, so no check gets weaker. The expected texts and passwords are the ones these tests already use. The remaining cost is a few more password checks per run, each deliberately slow because of the hash, which I accept for a handful of extra answers.

@@ -36,6 +36,30 @@
         EXPECT_TRUE(frame().passwordPromptShown);
         EXPECT_FALSE(frame().visible);
         EXPECT_EQ(t.session.navigator.noteList, std::vector<std::string> { "Other note" });
+        expectListUntouched();
+    }
+
+    // The prompt is closed and the library it asked for is shown, its notes sorted and the first
+    // of them in the editor.
+    void expectOpened()
+    {
+        EXPECT_FALSE(frame().passwordPromptShown);
+        EXPECT_TRUE(frame().visible);
+        EXPECT_TRUE(t.session.navigator.visible);
+        EXPECT_TRUE(t.session.editor.visible);
+        EXPECT_EQ(t.library.paths().fileTitle, "Locked.dvk");
+        EXPECT_EQ(t.session.navigator.noteList, (std::vector<std::string> { "Apple", "Zebra" }));
+        EXPECT_EQ(t.session.editor.titleText, "Apple");
+        expectListUntouched();
+    }
+
+    // The prompt asks for a library to open, never for an add-notes source, so the source list
+    // keeps the values it starts with.
+    void expectListUntouched()
+    {
+        EXPECT_TRUE(list.titles.empty());
+        EXPECT_EQ(list.selected, -1);
+        EXPECT_FALSE(list.addEnabled);
     }
 
     MemoryFrame &frame() { return t.session.frame; }
@@ -53,12 +77,7 @@
     // and the first of them is loaded into the editor.
     submitPassword(t.ctx, "  Open Sesame ", list);
     EXPECT_TRUE(t.prompter.shown.empty());
-    EXPECT_FALSE(frame().passwordPromptShown);
-    EXPECT_TRUE(frame().visible);
-    EXPECT_TRUE(t.session.navigator.visible);
-    EXPECT_TRUE(t.session.editor.visible);
-    EXPECT_EQ(t.session.navigator.noteList, (std::vector<std::string> { "Apple", "Zebra" }));
-    EXPECT_EQ(t.session.editor.titleText, "Apple");
+    expectOpened();
     EXPECT_EQ(frame().caption, "Kestrane - Locked.dvk");
     // The category file lies in a folder named after the library, here "Locked Library".
     EXPECT_EQ(t.library.paths().categoryFile, t.root() + "Locked Library/category.log");
@@ -66,10 +85,16 @@
 
 TEST_F(PasswordPromptTest, WrongPasswordsNeverLoadAndFromTheThirdOnTheReminderIsShown)
 {
+    const std::string before = readFileBytes(path);
     // Four wrong answers, the empty one among them: the first two get the error message, the third
-    // and fourth get the reminder, and the box is cleared after each one.
-    for (const char *typed : { "open sesame", "Open Sesame!", "", "OPEN SESAME" })
+    // and fourth get the reminder, and the box is cleared after each one. The prompt still waits
+    // after each one, and the file stays byte for byte the same.
+    for (const char *typed : { "open sesame", "Open Sesame!", "", "OPEN SESAME" }) {
+        SCOPED_TRACE(typed);
         submitPassword(t.ctx, typed, list);
+        expectLocked();
+    }
+    EXPECT_TRUE(readFileBytes(path) == before);
     ASSERT_EQ(t.prompter.shown.size(), 4u);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(t.prompter.shown[i].text, "Incorrect password. Please try again");
@@ -82,9 +107,22 @@
     EXPECT_EQ(frame().passwordBoxCleared, 4);
     expectLocked();
 
-    // Earlier wrong answers do not block a later right one.
-    submitPassword(t.ctx, "Open Sesame", list);
-    EXPECT_EQ(t.session.navigator.noteList, (std::vector<std::string> { "Apple", "Zebra" }));
+    // Earlier wrong answers do not block a later right one, which shows no further message.
+    submitPassword(t.ctx, "Open Sesame", list);
+    EXPECT_EQ(t.prompter.shown.size(), 4u);
+    expectOpened();
+}
+
+TEST_F(PasswordPromptTest, ARightThirdAnswerOpensWithoutTheReminder)
+{
+    // Only a wrong third answer gets the reminder; a right one just opens the library.
+    submitPassword(t.ctx, "no", list);
+    submitPassword(t.ctx, "no", list);
+    submitPassword(t.ctx, "Open Sesame", list);
+    ASSERT_EQ(t.prompter.shown.size(), 2u);
+    for (const test::Prompt &message : t.prompter.shown)
+        EXPECT_EQ(message.caption, "Error");
+    expectOpened();
 }
 
 TEST_F(PasswordPromptTest, AnEmptyReminderIsAnEmptyMessage)
@@ -107,6 +145,32 @@
     test::openPath(t, path);
     submitPassword(t.ctx, "no", list);
     EXPECT_EQ(t.prompter.shown.back().text, "Incorrect password. Please try again");
+    // The new count runs on as the first one did: the second failure since the reopening gets the
+    // error message too, the third gets the reminder.
+    submitPassword(t.ctx, "no", list);
+    EXPECT_EQ(t.prompter.shown.back().text, "Incorrect password. Please try again");
+    submitPassword(t.ctx, "no", list);
+    EXPECT_EQ(t.prompter.shown.back().text, "the cave");
+    EXPECT_EQ(t.prompter.shown.back().caption, "Password Reminder");
+    expectLocked();
+}
+
+TEST_F(PasswordPromptTest, ALibraryOpenedAgainAfterCancelCountsAfresh)
+{
+    const std::string before = readFileBytes(path);
+    submitPassword(t.ctx, "no", list);
+    submitPassword(t.ctx, "no", list);
+    cancelPasswordPrompt(t.ctx);
+    // Neither the wrong answers nor Cancel write to the library or list anything as a source.
+    EXPECT_TRUE(readFileBytes(path) == before);
+    expectListUntouched();
+
+    test::openPath(t, path);
+    EXPECT_TRUE(frame().passwordPromptShown);
+    submitPassword(t.ctx, "no", list);
+    EXPECT_EQ(t.prompter.shown.back().text, "Incorrect password. Please try again");
+    submitPassword(t.ctx, "Open Sesame", list);
+    expectOpened();
 }
 
 TEST_F(PasswordPromptTest, CancelOpensTheTemporaryLibrary)
@@ -126,14 +190,25 @@
     // read the new field.
     test::writeClearPassword(path, "Old Pass", "hint");
     test::openPath(t, path);
+    const std::string before = readFileBytes(path);
     submitPassword(t.ctx, "old pass", list);
-    // A wrong answer leaves the clear text in the file; only the right one replaces it with a hash
-    // that still checks.
+    // A wrong answer leaves the file as it was, the clear text included; only the right one
+    // replaces that text with a hash that still checks, and the reminder stays.
+    EXPECT_TRUE(readFileBytes(path) == before);
     EXPECT_NE(readFileBytes(path).find(encodeText("Old Pass")), std::string::npos);
     submitPassword(t.ctx, "Old Pass", list);
-    EXPECT_EQ(t.session.navigator.noteList, (std::vector<std::string> { "Apple", "Zebra" }));
+    expectOpened();
     EXPECT_EQ(readFileBytes(path).find(encodeText("Old Pass")), std::string::npos);
     EXPECT_TRUE(checkPassword(path, "Old Pass", ClearPassword::Keep).right);
+    EXPECT_EQ(readPasswordSettings(path).reminder, "hint");
+
+    // The next opening asks again, takes the same password against the hash and keeps that hash.
+    const std::string hashed = readFileBytes(path);
+    test::openPath(t, path);
+    EXPECT_TRUE(frame().passwordPromptShown);
+    submitPassword(t.ctx, "Old Pass", list);
+    expectOpened();
+    EXPECT_TRUE(readFileBytes(path) == hashed);
 }
 
 TEST_F(PasswordPromptTest, ALibraryOpenForReadingOnlyKeepsItsOlderClearPassword)
